The test of the receiver's master-control messages is one long case. It runs two messages in one read, the cast button's place, a cut line, a reply that is not JSON, a file offer, an information report and the end of the session in a single session. One failed wait hides everything behind it, and later steps lean on values that earlier ones left. Please make each of these fail and run on its own, without losing a check. Also cover a line cut at more than one place, a stored multiScreen of 0, and all four mode values after the non-JSON reply.

ReceiverMessagesChangeWhatTheyNameAndNothingElse opens one SessionFixture and then plays a whole conversation through it. Nearly every step ends in an ASSERT_TRUE around waitFor, because the values arrive over a loopback socket. A failed ASSERT leaves the test function, so if the first wait times out, nothing is learned about the cut line, the file offer, the information report or the receiver's disconnectClient.

The second problem is that the steps feed each other. The check that the first half of a cut line stores nothing expects getCastMode() to be 2, and that 2 comes from the message at the top of the test. The reply that is not JSON must leave castMode at 4 and mirrorMode at 3, and those two come from the cut line. Somebody who wants to change one step has to work out what the next ones inherit.

I split the conversation where its own comments already mark a new subject. Each part gets its own SessionFixture with the features 0x100100 and the same opening wait for two lines on the master-control peer. That wait is already how the long test begins, so I repeat it as it stands and do not hide it behind a helper that only the new tests would use.

A lighter way would be to turn the ASSERT lines into EXPECT lines and keep one test. I decide against it: after a missed message, the later expectations that lean on its values would compare against the wrong starting values, and one fault would show up as a row of misleading failures. Separate sessions cost a little more set-up time, but a failure then names the one behaviour that broke.

The first part keeps the two messages in one read. Its heartbeat reply carries multiScreen 0, yet the present test never looks at that value after the message. A plain check would prove little, because 0 is also what an untouched value would probably read. So I set multiScreen to 1 before sending and expect 0 afterwards. With a session that ignored the field, the present lines pass and the new expectation reads 1 and fails.

The checks on the cast button's frame belong to a receiver without host preview and have nothing to do with two messages sharing a read. They move into a test that sends one client information message with supportMirror 0. The header initialises supportMirrorType_ to 1, so waiting for supportMirrorType() to become 0 cannot end before the message has been handled. The frame checks themselves stay as they are.

The cut line becomes a parameterised test, since its body is the same wherever the cut falls. Today the only cut is between two fields, after "multiScreen":1 and its comma. That case stays, and I add a cut inside the key replyHeartbeat and one just before the closing brace. The first shows that the beginning need not be recognisable as any message, and the second shows that a text already holding all four values is still held back.

Before the first part goes out, I put castMode at 2, mirrorMode at 1 and castState at 1, the values that the earlier message supplies today. Take the cut before the brace: its first part already says castMode 4 and mirrorMode 3. After 150 ms, castMode must still be 2, multiScreen 0, mirrorMode 1 and castState 1. Once the brace and the newline arrive, the four read 4, 1, 3 and 2. The present lines check only castMode at the halfway point, so a mirrorMode stored too early would go unnoticed there.

I choose non-zero starting values on purpose wherever I can. If a session parsed the unfinished text, found nothing and stored zeros, a starting value of 0 would hide it, while a 2 that turns into 0 does not. multiScreen is the exception: the complete message carries 1, so its start has to be something else, and 0 is the natural choice.

I leave out a row in which only the newline is missing from an otherwise complete object. Such a row would rest on how strictly the reader insists on the newline, which still has to be checked. The cut before the closing brace gives nearly the same assurance, because the text then holds every value and yet is no JSON object.

The reply that is not JSON needs modes worth protecting, so its test first sends a normal reply with castMode 4, multiScreen 1, mirrorMode 3 and castState 2 and waits for it. MasterControlMessage documents that a piece that does not parse carries no values, so all four must survive. Today only castMode and mirrorMode are compared afterwards. I add multiScreen and castState, because a handler that fell back to 0 for absent fields would spoil those as well.

The file offer gains a counterpart. The offer with disconnectClient inside its file name must leave the session connected, and then the real disconnectClient message must end it, with one call to the list and getIsConnecting() false. Seen together, the two checks show that the word's position decides. Ending the session there also means that the offer does not outlive a running session, which the long test never lets happen either.

The information report only needs its own session. The test of the receiver's ending needs slightly more. It first waits until both heartbeat timers exist, because a timer that was never started would also satisfy the later expectation that it is gone. It then reports rotation 180 over the wire, so that the late report asking for 270 still has a value to leave alone.

One comment elsewhere has to follow. The host preview test explains its supportMirrorType() of 1 by pointing at the test above it, which will no longer be the one that sends 0, so the comment names the right test instead. When checking the result, I want to see that every expectation of the long test is still present in one of the new ones, and that each of them passes when it is run alone.

@@ -111,6 +111,31 @@
 // Takes its set-up from Channels, so the shared values are reset before each row of the table as
 // well.
 class OpenMatrix : public Channels, public ::testing::WithParamInterface<OpenCase>
+{
+};
+
+// One heartbeat reply that reaches the session in two reads.
+struct CutCase
+{
+    const char* name;
+    // What each read brings; the newline follows the second part. Put together, every row gives
+    // the same message.
+    const char* first;
+    const char* second;
+};
+
+const CutCase kCuts[] = {
+    // The first part does not even hold the word that tells the kind of message.
+    {"insideTheFirstKey", R"({"replyHeart)",
+     R"(beat":"N","castMode":4,"multiScreen":1,"mirrorMode":3,"castState":2})"},
+    {"betweenTwoFields", R"({"replyHeartbeat":"N","castMode":4,"multiScreen":1,)",
+     R"("mirrorMode":3,"castState":2})"},
+    // The first part holds all four values already and lacks only the end of the object.
+    {"beforeTheClosingBrace",
+     R"({"replyHeartbeat":"N","castMode":4,"multiScreen":1,"mirrorMode":3,"castState":2)", "}"},
+};
+
+class CutLine : public Channels, public ::testing::WithParamInterface<CutCase>
 {
 };
 
@@ -199,10 +224,12 @@
     EXPECT_NE(pythonJson(lines[6]).find("clientName='Ann/Bob'"), std::string::npos);
 }
 
-TEST_F(Channels, ReceiverMessagesChangeWhatTheyNameAndNothingElse)
-{
-    SessionFixture f(0x100100);
-    ASSERT_TRUE(waitFor([&] { return linesOf(f.masterPeer.received(0)).size() == 2; }));
+TEST_F(Channels, TwoMessagesInOneReadAreBothHandled)
+{
+    SessionFixture f(0x100100);
+    ASSERT_TRUE(waitFor([&] { return linesOf(f.masterPeer.received(0)).size() == 2; }));
+    // The reply below carries multiScreen 0. Starting from 1 shows that the 0 is really stored.
+    VorlixGlobal::setMultiScreen(1);
 
     // Two messages in one read; the first line also names an invitation and is a heartbeat reply.
     f.masterPeer.send(0,
@@ -220,6 +247,17 @@
     EXPECT_EQ(VorlixGlobal::getChoseDevice()->mDevicename(), "Big/Room");
     EXPECT_EQ(f.screen->connectSucceed_connectDeviceName()->text(), "Big/Room");
     EXPECT_EQ(f.screen->supportMirrorType(), 0);
+    EXPECT_EQ(VorlixGlobal::getMultiScreen(), 0);
+}
+
+TEST_F(Channels, ClientInfoWithoutHostPreviewCentresTheCastButton)
+{
+    SessionFixture f(0x100100);
+    ASSERT_TRUE(waitFor([&] { return linesOf(f.masterPeer.received(0)).size() == 2; }));
+    f.masterPeer.send(0, line(R"({"replyClientInfo":"N","deviceName":"Room","rotation":0,)"
+                              R"("supportMirror":0,"platform":"android","flavor":"b2b","safeMode":true})"));
+    // The type is 1 in a new session, so the 0 can come only from the message.
+    ASSERT_TRUE(waitFor([&] { return f.screen->supportMirrorType() == 0; }));
     // Without a host preview the cast button stands alone, centred in its row, 167 above the
     // row band's foot (514 from the top), clear of the preview button below it.
     QWidget* view = f.screen->view();
@@ -231,22 +269,50 @@
     // computed as y plus height because QRect::bottom() gives one less.
     EXPECT_EQ(514 - (cast.y() + cast.height()), 167);
     EXPECT_FALSE(cast.intersects(f.screen->connectSucceed_ifpButton()->geometry()));
-
-    // A line cut across two reads is joined; its first half stores nothing.
-    ticks(f, 1);
-    f.masterPeer.send(0, R"({"replyHeartbeat":"N","castMode":4,"multiScreen":1,)");
-    // Gives the first half time to arrive, so that the unchanged cast mode below means it was held
+}
+
+// A line cut across two reads is joined; its first part stores nothing.
+TEST_P(CutLine, ChangesNothingUntilTheRestHasArrived)
+{
+    const CutCase& c = GetParam();
+    SessionFixture f(0x100100);
+    ASSERT_TRUE(waitFor([&] { return linesOf(f.masterPeer.received(0)).size() == 2; }));
+    // With multiScreen at the 0 from SetUp, all four values differ from those in the message.
+    // The three set here are not 0 either, so a 0 stored for a missing field would show as well.
+    VorlixGlobal::setCastMode(2);
+    VorlixGlobal::setMirrorMode(1);
+    VorlixGlobal::setCastState(1);
+
+    ticks(f, 1);
+    f.masterPeer.send(0, c.first);
+    // Gives the first part time to arrive, so that the unchanged values below mean it was held
     // back and not that it is still on its way.
     testsupport::runMainLoopFor(150ms);
     EXPECT_EQ(VorlixGlobal::getCastMode(), 2);
-    ticks(f, 1);
-    f.masterPeer.send(0, line(R"("mirrorMode":3,"castState":2})"));
-    // castMode 4 was in the first half and the newline came with the second, so this value can
-    // appear only if both halves were joined.
+    EXPECT_EQ(VorlixGlobal::getMultiScreen(), 0);
+    EXPECT_EQ(VorlixGlobal::getMirrorMode(), 1);
+    EXPECT_EQ(VorlixGlobal::getCastState(), 1);
+    ticks(f, 1);
+    f.masterPeer.send(0, line(c.second));
+    // Neither part is a message by itself, so these values can appear only if both were joined.
     ASSERT_TRUE(waitFor([] { return VorlixGlobal::getCastMode() == 4; }));
     EXPECT_EQ(VorlixGlobal::getMultiScreen(), 1);
     EXPECT_EQ(VorlixGlobal::getMirrorMode(), 3);
     EXPECT_EQ(VorlixGlobal::getCastState(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeartbeatReply, CutLine, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Channels, AHeartbeatReplyThatIsNotJsonChangesNoMode)
+{
+    SessionFixture f(0x100100);
+    ASSERT_TRUE(waitFor([&] { return linesOf(f.masterPeer.received(0)).size() == 2; }));
+    // An ordinary reply first, so that there are modes other than 0 to keep.
+    ticks(f, 1);
+    f.masterPeer.send(
+        0, line(R"({"replyHeartbeat":"N","castMode":4,"multiScreen":1,"mirrorMode":3,"castState":2})"));
+    ASSERT_TRUE(waitFor([] { return VorlixGlobal::getCastMode() == 4; }));
 
     // A heartbeat reply that is not JSON proves the receiver is there and changes no mode.
     ticks(f, 3);
@@ -260,6 +326,15 @@
     testsupport::runMainLoopFor(50ms);
     EXPECT_EQ(VorlixGlobal::getCastMode(), 4);
     EXPECT_EQ(VorlixGlobal::getMirrorMode(), 3);
+    // The text does not name these two; they must not fall back to 0 for that.
+    EXPECT_EQ(VorlixGlobal::getMultiScreen(), 1);
+    EXPECT_EQ(VorlixGlobal::getCastState(), 2);
+}
+
+TEST_F(Channels, AFileNamedLikeAMessageDoesNotEndTheSession)
+{
+    SessionFixture f(0x100100);
+    ASSERT_TRUE(waitFor([&] { return linesOf(f.masterPeer.received(0)).size() == 2; }));
 
     // A file named like a message is a file offer, not the end of the session.
     ticks(f, 1);
@@ -273,7 +348,17 @@
     EXPECT_EQ(f.list.calls, 0);
     EXPECT_TRUE(VorlixGlobal::getIsConnecting());
 
-    // An information report is answered at once.
+    // The same word as the key of a message does end it.
+    ticks(f, 1);
+    f.masterPeer.send(0, line(R"({"disconnectClient":"N"})"));
+    ASSERT_TRUE(waitFor([&] { return f.list.calls == 1; }));
+    EXPECT_FALSE(VorlixGlobal::getIsConnecting());
+}
+
+TEST_F(Channels, AnInformationReportIsAnsweredAtOnce)
+{
+    SessionFixture f(0x100100);
+    ASSERT_TRUE(waitFor([&] { return linesOf(f.masterPeer.received(0)).size() == 2; }));
     ticks(f, 1);
     f.masterPeer.send(0, line(R"({"reportInfo":"N","deviceName":"Room 9","rotation":180})"));
     // The reply is looked for as a complete line with its newline, since heartbeats share the
@@ -281,6 +366,18 @@
     ASSERT_TRUE(waitFor([&] { return f.masterPeer.received(0).contains("{  \"replyInfo\" : \"N\"}\n"); }));
     ASSERT_TRUE(waitFor([] { return VorlixGlobal::getServerRotation() == 180; }));
     EXPECT_EQ(f.screen->connectSucceed_connectDeviceName()->text(), "Room 9");
+}
+
+TEST_F(Channels, TheReceiverEndsTheSessionAndGetsNoGoodbye)
+{
+    SessionFixture f(0x100100);
+    ASSERT_TRUE(waitFor([&] { return linesOf(f.masterPeer.received(0)).size() == 2; }));
+    // Both timers must have run, or their absence at the end would say nothing.
+    ASSERT_TRUE(waitFor([&] { return f.screen->hasMasterConTimer() && f.screen->hasDirectCastTimer(); }));
+    // While the session lasts, a report changes the rotation.
+    ticks(f, 1);
+    f.masterPeer.send(0, line(R"({"reportInfo":"N","deviceName":"Room 9","rotation":180})"));
+    ASSERT_TRUE(waitFor([] { return VorlixGlobal::getServerRotation() == 180; }));
 
     // The receiver ends the session: no goodbye goes back, both heartbeats stop.
     ticks(f, 1);
@@ -306,8 +403,9 @@
     f.masterPeer.send(0,
                       line(R"({"replyClientInfo":"N","deviceName":"Room","rotation":0,"safeMode":false})"));
     ASSERT_TRUE(waitFor([&] { return f.screen->connectSucceed_connectDeviceName()->text() == "Room"; }));
-    // The message carries no supportMirror field and the type reads 1, while the test above sends
-    // 0 and reads 0: a receiver has to say that it lacks the preview.
+    // The message carries no supportMirror field and the type reads 1, while
+    // ClientInfoWithoutHostPreviewCentresTheCastButton sends 0 and reads 0: a receiver has to say
+    // that it lacks the preview.
     EXPECT_EQ(f.screen->supportMirrorType(), 1);
     // With one: the same centred frame in our one-column layout, above the preview button.
     const QRect cast = f.screen->connectSucceed_castButton()->geometry();
